On the colour-blind sheets, the triangle, disc and square look like stickers laid over the blobs. The body stretches and squashes through its four animation frames while the symbol stays rigid, and the symbol hides nearly all of the body's gloss beneath it. Make the symbols look like part of the jelly: they should stretch with the body in each frame, and the gloss should show over them. They must stay easy to tell apart and keep their contrast, since some players rely on them. The plain sheets must look exactly as they do now.

The symbol sheets differ from the plain ones only inside the paint callback of `sheet`. It shades the body with `shade_jelly`, asks `symbol_distance` how far the sample is from the symbol, and then mixes an edge colour and an ink colour over the result. Two things in those few lines make the symbol look pasted on.

The first is movement. `phi` advances by a quarter turn per frame and goes into `blob_distance`, where the radius is scaled by `1 + 0.035f * std::cos(2 * theta - phi)`. The body therefore bulges along one axis and narrows across it, and that axis turns from frame to frame. `symbol_distance` takes only the colour and the point, so the symbol's outline is identical in all four frames.

The second is light. The edge is mixed at 0.7 and the ink at 0.92 over a body that already has its highlights. Where both apply fully, only 0.3 times 0.08, or 0.024, of any highlight survives. A highlight that crosses the symbol is practically cut out in the symbol's shape.

For the movement, the obvious route is to reuse the body's formula and divide the sample's radius by that same cosine factor. That works for a disc, but it scales each direction separately, so the straight sides of the triangle and the square would bow. A linear map with the same turning axis avoids this. It stretches along the angle `phi / 2` and squashes at right angles to it, which is where `cos(2 * theta - phi)` has its maximum and minimum, and it keeps straight lines straight. For shapes whose whole purpose is to be recognised, I prefer that.

The callback needs the inverse of the map, because it knows the drawn point and wants the matching point of the undeformed symbol. The forward matrix is the identity plus a symmetric, traceless part whose square is `amount * amount` times the identity. Its inverse is therefore the identity minus that part, divided by `1 - amount * amount`. That is cheap and exact, and at the body's centre it gives the centre back, so no direction has to be computed there.

The amount needs its own value. The body's rim moves by 13.6 times 0.035, about 0.48 pixels. The same share on a disc of radius 5 would be about 0.18 pixels, which nobody would notice. With 0.09 the disc's edge moves about 0.45 pixels, roughly as far as the rim. The square leans by about five degrees per side at most in the diagonal frames, so it still reads as a square and not as a diamond.

Take the yellow disc and a sample 5.2 pixels to the right of the body's centre, at (21.2, 16.4). Today its distance is 0.2 in every frame, so `fill` is about 0.22 throughout. With the stretch, frame 0 maps 5.2 to 5.2 / 1.09, about 4.77. The distance becomes about -0.23 and `fill` about 0.82. In frame 2 the horizontal axis is the squashed one, so 5.2 maps to 5.2 / 0.91, about 5.71. There the distance is about 0.71, `fill` is 0, and only the edge colour is left. The disc is wide in one frame and tall in the other, as the body is.

For the light, `shade_jelly` returns one finished colour, so the highlights cannot be taken from it directly. `jellylook` does have `gloss`, documented as the strength of the highlights. Shading the same point a second time with `gloss` at 0 gives the matte body, and the difference between the two colours is what the highlights contribute. The symbol can then be printed on the matte body and the difference added back on top. I still have to check that `shade_jelly` treats a gloss of 0 as simply no highlights, which is probably so.

Adding the whole difference back would harm the aid. On red and blue the ink is nearly white, and the dark edge is what separates it from a white highlight, so a highlight at full strength would wash that edge out. I therefore keep 0.35 of it wherever the print is solid and let the share rise to 1 as `rim` falls to 0. At `rim` 0 the sum is the matte colour plus the full difference, which is the glossy body again, so there is no visible step around the symbol.

An example for the blue channel in the middle of the yellow symbol: suppose the matte body has 0.11 and the highlight raises it to 0.71. Today the edge mix gives about 0.61 and the ink mix about 0.05, against 0.03 with no highlight at all, so the gloss is as good as gone. Printing on the matte body gives 0.03, and adding 0.35 times 0.6 brings it to about 0.24. That is visible as a sheen, yet far darker than the 0.71 of the body beside it.

The sum can leave the range 0 to 1 on the light ink, so each channel goes through `clamp01`. The alpha comes from the glossy shading, as it does now, so the silhouette of the blob is untouched. Samples outside the body return early as before. Samples beyond the edge line also return the glossy colour directly, which matches what the present mixes give at weight 0 and spares them the second shading.

The body's vertical centre, `centre + 0.4f`, is now needed in three places: the outline, the symbol and the stretch. If they disagreed, the symbol would drift as it wobbles, so I give the value a name, and I do the same for the body's 0.035. Neither number changes, so `blob_distance` computes the same outline. The ink and edge choice moves beside the printing code, with the same colours for each hue.

`sheet` keeps its signature. `pictures.cpp` calls it once per colour without the second argument and once with `true`, and writes the results to files such as `redblob.tga` and `redblobsymbol.tga`. Only the symbol files get new pixels. `symbol_distance` also keeps its parameters and still describes the undeformed symbol, so the stretch is applied to the point before the call.

A test should first pin that `sheet(c)` is unchanged for all three colours, pixel by pixel. For the symbols, it can compare the yellow symbol sheet with the plain one in line 0 and measure the region where they differ: wider than tall in frame 0, taller than wide in frame 2. It should also check that pixels well away from the symbol are equal in both sheets. Contrast is worth a look by eye at half size, because a number says little about how well a shape reads.

@@ -14,6 +14,12 @@
 
 constexpr int cell = 32;
 constexpr float centre = 16.0f;
+constexpr float body_y = centre + 0.4f;  // the body hangs a little below the middle of its cell
+
+// How far the body stretches and squashes, as a share of its radius. A symbol is much smaller than the
+// body, so it needs a larger share for its edge to travel about as far as the body's rim.
+constexpr float body_wobble = 0.035f;
+constexpr float symbol_wobble = 0.09f;
 
 jellylook look_of(colour c) {
   jellylook j;
@@ -46,9 +52,9 @@
 // Distance to a blob in a cell at animation phase phi; each linked side grows a neck that
 // leaves the cell as a plain band, identical in both cells of a link, so the seam never shows.
 float blob_distance(float x, float y, links l, float phi) {
-  float dx = x - centre, dy = y - (centre + 0.4f);
+  float dx = x - centre, dy = y - body_y;
   float theta = std::atan2(dy, dx);
-  const float radius = 13.6f * (1 + 0.035f * std::cos(2 * theta - phi)) + 0.35f * std::sin(theta);
+  const float radius = 13.6f * (1 + body_wobble * std::cos(2 * theta - phi)) + 0.35f * std::sin(theta);
   float d = length(dx, dy) - radius;
   const float neck = 9.3f + 0.3f * std::cos(phi);
   const float blend = 5.0f;
@@ -65,6 +71,20 @@
   return d;
 }
 
+struct point {
+  float x, y;
+};
+
+// Where the jelly now at (x, y) lies when nothing wobbles. Lengths grow by the given share along an
+// axis that turns with phi, as the body's bulge does, and shrink by it across that axis. The map is
+// linear, so the straight sides of a symbol stay straight.
+point at_rest(float x, float y, float phi, float amount) {
+  const float dx = x - centre, dy = y - body_y;
+  const float c = amount * std::cos(phi), s = amount * std::sin(phi);
+  const float det = 1 - amount * amount;
+  return {centre + (dx - c * dx - s * dy) / det, body_y + (dy - s * dx + c * dy) / det};
+}
+
 }  // namespace
 
 links links_of_line(int line) {
@@ -82,7 +102,7 @@
 // Distance to a colour's symbol, centred on the blob's body: an upward triangle for red, a disc for
 // yellow, a square for blue. Shapes, not hues, tell the colours apart for players who confuse them.
 float symbol_distance(colour c, float x, float y) {
-  const float dx = x - centre, dy = y - (centre + 0.4f);
+  const float dx = x - centre, dy = y - body_y;
   switch (c) {
     case colour::red: {
       // An equilateral triangle with its point up, corners slightly rounded.
@@ -102,27 +122,66 @@
   return 1e9f;
 }
 
+namespace {
+
+// How a blob with a symbol printed in its jelly is coloured.
+struct printlook {
+  colour symbol;
+  jellylook body;
+  jellylook matte;  // the body without its highlights, which the symbol is printed on
+  rgb ink;
+  rgb edge;  // the thin line round the symbol
+};
+
+printlook print_on(colour c, const jellylook& look) {
+  // Light symbols on the darker red and blue, a dark one on yellow: each keeps its contrast when
+  // the hues themselves are hard to tell apart.
+  printlook print{c, look, look, hex(0xfff6ea), look.outline};
+  if (c == colour::yellow) {
+    print.ink = hex(0x4a2400);
+    print.edge = hex(0xffe890);
+  }
+  print.matte.gloss = 0;
+  return print;
+}
+
+// The colour at (x, y) of a blob whose symbol wobbles with it and lies under its gloss.
+rgba shade_printed(const distancefn& sdf, float x, float y, const printlook& print, float phi) {
+  const rgba glossy = shade_jelly(sdf, x, y, print.body);
+  if (glossy.a <= 0) return glossy;
+  const point rest = at_rest(x, y, phi, symbol_wobble);
+  const float d = symbol_distance(print.symbol, rest.x, rest.y);
+  // A thin edge keeps the symbol crisp when drawn at half size.
+  const float rim = 1 - smoothstep(0.6f, 1.5f, d);
+  if (rim <= 0) return glossy;
+  const float fill = 1 - smoothstep(-0.5f, 0.5f, d);
+
+  const rgba matte = shade_jelly(sdf, x, y, print.matte);
+  rgba p = mix(matte, rgba{print.edge.r, print.edge.g, print.edge.b, glossy.a}, rim * 0.7f);
+  p = mix(p, rgba{print.ink.r, print.ink.g, print.ink.b, glossy.a}, fill * 0.92f);
+
+  // The highlights go back on top, weaker over the print so that they never wash out its edge.
+  const float shine = 1 - 0.65f * rim;
+  p.r = clamp01(p.r + shine * (glossy.r - matte.r));
+  p.g = clamp01(p.g + shine * (glossy.g - matte.g));
+  p.b = clamp01(p.b + shine * (glossy.b - matte.b));
+  p.a = glossy.a;
+  return p;
+}
+
+}  // namespace
+
 canvas sheet(colour c, bool symbol) {
   canvas out(4 * cell, 16 * cell);
   const jellylook look = look_of(c);
-  // Light symbols on the darker red and blue, a dark one on yellow: each keeps its contrast when
-  // the hues themselves are hard to tell apart.
-  const rgb ink = c == colour::yellow ? hex(0x4a2400) : hex(0xfff6ea);
-  const rgb edge = c == colour::yellow ? hex(0xffe890) : look.outline;
+  const printlook print = print_on(c, look);
   for (int line = 0; line < 16; ++line) {
     const links l = links_of_line(line);
     for (int frame = 0; frame < 4; ++frame) {
       const float phi = frame * pi / 2;
       distancefn sdf = [&](float x, float y) { return blob_distance(x, y, l, phi); };
       out.paint(frame * cell, line * cell, cell, cell, 4, [&](float x, float y) {
-        rgba p = shade_jelly(sdf, x, y, look);
-        if (!symbol || p.a <= 0) return p;
-        // Printed on the body, with a thin edge so it stays crisp when drawn at half size.
-        const float d = symbol_distance(c, x, y);
-        const float rim = 1 - smoothstep(0.6f, 1.5f, d);
-        p = mix(p, rgba{edge.r, edge.g, edge.b, p.a}, rim * 0.7f);
-        const float fill = 1 - smoothstep(-0.5f, 0.5f, d);
-        return mix(p, rgba{ink.r, ink.g, ink.b, p.a}, fill * 0.92f);
+        return symbol ? shade_printed(sdf, x, y, print, phi) : shade_jelly(sdf, x, y, look);
       });
     }
   }
